The guard benchmark prints its results only as console text, rounded for reading, and a round's own p50 and p99 never appear. Two runs can therefore only be compared by copying numbers out of the output, and sub-millisecond differences are lost to rounding. Please let a fourth, optional argument, RESULTS_FILE, name a file that receives the settings, each round and the overall figures as JSON, unrounded. An unwritable path should be refused before measuring starts, and a run that does not finish must leave an earlier results file intact. The console output stays as it is.

The benchmark takes three positional arguments, for the seconds per round, the number of rounds and the number of connections, and everything it learns goes to `printf`. For each call log setting it prints one line per round with two request rates, then a mean line with the rates, p50, p99 and ratio. That is fine for a person watching one run, but it is a poor source for comparing the guard's cost before and after a change.

The first loss is precision. Rates are printed with `%.0f`, latencies with `%.2f` and the ratio with `%.3f`. On loopback, a median can easily be a fraction of a millisecond. A p50 of 0.084 ms and one of 0.076 ms both print as 0.08, although they differ by roughly ten percent, and a difference of that size is what this benchmark exists to show.

The second loss is the spread between rounds. The loop appends each round's latencies to `all_with` and `all_without` and keeps only the sums of the rates, so a round's own p50 and p99 are never computed. If one round out of four meets a busy machine, the pooled p99 rises and nothing printed shows which round is responsible.

I want to add a fourth positional argument rather than a flag, because the existing arguments are all positional with defaults, and a single named option would need a parser that nothing else here uses. Leaving the argument out means no file, so today's command lines keep their meaning. The usage comment at the top has to name the argument and its default. An empty string also counts as no file, which is convenient for a script that always passes four arguments.

JSON is the natural format, since the file already includes the JSON library and `util/json.hpp` provides both the ordered `Json` type and `dump_json`. Ordered fields keep the document readable and make a textual comparison of two files meaningful. Numbers are stored as doubles without rounding, so 0.084 and 0.076 remain distinct. CSV would be the other option, but the data has two levels, rounds and overall figures under each call log setting, and a flat table would have to repeat the settings on every row.

The document starts with the seconds, rounds and connections used, plus the number of hardware threads, because rates from differently sized machines should not be compared. Then comes one entry per call log setting, holding its rounds and an overall comparison. A round and the overall result have the same shape: the figures without the guard, the figures with it, and the ratio.

That common shape suggests how to organise the loop. Today it carries two vectors and two sums. I prefer to keep the `Round` values themselves and let one helper, `_pool`, turn a list of them into a single `Round` whose rate is the mean and whose latencies are all the samples together. `_comparison` can then serve both a single round and the pooled one. The reason for pooling before taking percentiles still holds, so its comment moves to the helper.

The printed numbers must not move because of this. Take two rounds at 10,000 and 8,000 req/s without the guard, and 9,000 and 7,200 with it. The present lines sum to 18,000 and 16,200, print means of 9000 and 8100, and print a ratio of 0.900. With the new lines the means are computed first, as 9,000 and 8,100, and their quotient is again 0.900. The percentiles come from the same pooled samples through the same `_pct` calls. In the file, each of those two rounds also has its own ratio of 0.9 and its own percentiles.

The path needs care because of the running time. With the defaults there are four rounds of two sides at three seconds for each of two call log settings, which makes 48 seconds of measurement. Discovering a mistyped directory after that would be irritating, so the output is opened directly after the arguments are read, before the temporary data directory is even created. If it cannot be opened, the program prints a message to stderr and returns 1. An existing directory given as the path is refused at the same point, because otherwise only the final rename would fail.

Opening the named file itself that early would truncate the previous results, and a run that then stopped halfway would have destroyed the baseline it was meant to be compared with. So I write to a neighbouring file with `.part` appended and rename it over the target only once the whole document has been written and closed without error. Both names are in the same directory, so the rename replaces the old file in one step. The cost is that a device path such as a terminal does not work as RESULTS_FILE, which I accept because the console already has its own output.

The unfinished file should not be left lying around after an ordinary early return, so the small class that owns it, `ResultsFile`, removes it in its destructor. It does so only if it opened the file itself, so that a refused path never costs somebody an unrelated file. If the process ends without unwinding `main`, an empty `.part` file can remain. It is harmless, since the target is untouched and the next run truncates the leftover.

The order at the end matters too. Returning early on a write failure while `listener` is still joinable would terminate the process, so the results are written after the server has stopped, the thread is joined and the data directory is removed. A failure there still yields exit status 1 and a message, because a script that asked for a file must not take its absence for success.

A few degenerate inputs remain. With zero rounds the mean is zero divided by zero, both today and with `_pool`, so the console keeps printing a NaN, and the JSON library writes a non-finite number as null. A side without samples gets null percentiles in the file, where a 0 would look like an extremely good latency. The additional percentiles per round do cost some sorting, but that happens after both sides of the round have been measured, so it falls outside any timed interval.

A check should pin down a short run with a results file: the document parses, holds two entries under `runs`, has as many rounds in each as were requested, and has an overall request count equal to the sum over its rounds. A second check should give a path in a missing directory and expect status 1 without any round line. A third should start from an existing results file, interrupt the run and find the old content unchanged. Running without the fourth argument should create no file.

@@ -7,7 +7,11 @@
 // The guard's monotonic clock runs a little over a second per call here, so
 // the 60-a-minute window never refuses and every answer is a real one.
 //
-//   ext_guard_bench [SECONDS_PER_ROUND] [ROUNDS] [CONNECTIONS]   (defaults 3, 4, 8)
+//   ext_guard_bench [SECONDS_PER_ROUND] [ROUNDS] [CONNECTIONS] [RESULTS_FILE]   (defaults 3, 4, 8, no file)
+//
+// RESULTS_FILE receives the settings, every round and the overall figures as
+// JSON, unrounded, so that two runs can be compared by a program. It is
+// replaced only when the run is complete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/service.hpp"
@@ -31,6 +38,7 @@
 #include "db/migrations.hpp"
 #include "extapi/keys.hpp"
 #include "http/server.hpp"
+#include "util/json.hpp"
 #include "util/log.hpp"
 
 using namespace velmo;
@@ -139,12 +147,101 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// All rounds of one side as a single one: the mean of the rates and every latency. The latencies
+// are pooled before the percentiles are taken, since percentiles of single rounds cannot be
+// averaged into an overall one.
+Round _pool(const std::vector<Round>& rounds) {
+  Round all;
+  for (const Round& r : rounds) {
+    all.per_second += r.per_second;
+    all.latencies_ms.insert(all.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+  }
+  all.per_second /= static_cast<double>(rounds.size());
+  return all;
+}
+
+// One side's figures for the results file. Without samples the percentiles are null, because a 0
+// would read as a very good latency.
+Json _figures(const Round& r) {
+  const bool none = r.latencies_ms.empty();
+  Json j;
+  j["requests"] = r.latencies_ms.size();
+  j["requests_per_second"] = r.per_second;
+  j["p50_ms"] = none ? Json() : Json(_pct(r.latencies_ms, 0.5));
+  j["p99_ms"] = none ? Json() : Json(_pct(r.latencies_ms, 0.99));
+  return j;
+}
+
+// Both sides and their ratio, for a single round as well as for the pooled ones. A ratio that is
+// not a finite number is written as null by the JSON library.
+Json _comparison(const Round& without, const Round& with) {
+  Json j;
+  j["without_guard"] = _figures(without);
+  j["with_guard"] = _figures(with);
+  j["ratio"] = with.per_second / without.per_second;
+  return j;
+}
+
+// The optional results file. It is opened before the measurement, so that a bad path is noticed at
+// once, but under the name with ".part" appended: the file of an earlier run stays as it is until
+// commit() renames the complete new one over it.
+class ResultsFile {
+ public:
+  // An empty path: no file is wanted, and commit() does nothing.
+  explicit ResultsFile(std::filesystem::path path) : path_(std::move(path)), part_(path_) {
+    std::error_code ec;
+    // A directory would let the ".part" file open and fail only at the final rename.
+    if (path_.empty() || std::filesystem::is_directory(path_, ec)) return;
+    part_ += ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    opened_ = out_.is_open();
+  }
+  // Removes what an unfinished run leaves; after a commit there is nothing under that name.
+  ~ResultsFile() {
+    if (!opened_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  bool ready() const { return path_.empty() || opened_; }
+
+  // False when the text could not be written completely or the rename failed.
+  bool commit(const Json& results) {
+    if (path_.empty()) return true;
+    out_ << dump_json(results, 2) << '\n';
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
   int rounds = argc > 2 ? std::stoi(argv[2]) : 4;
   int connections = argc > 3 ? std::stoi(argv[3]) : 8;
+  ResultsFile results_file(argc > 4 ? argv[4] : "");
+  if (!results_file.ready()) {
+    std::fprintf(stderr, "cannot write results to %s\n", argv[4]);
+    return 1;
+  }
+  Json results;
+  results["seconds_per_round"] = seconds;
+  results["rounds"] = rounds;
+  results["connections"] = connections;
+  // Rates from machines of different sizes should not be compared.
+  results["hardware_threads"] = std::thread::hardware_concurrency();
+  results["runs"] = Json::array();
   log::set_console(false);
 
   auto dir = std::filesystem::temp_directory_path() / ("ext-guard-bench-" + std::to_string(::getpid()));
@@ -198,26 +295,31 @@
 
   for (bool log_on : {true, false}) {
     extapi::set_enabled(true, log_on);
-    // Latencies from all rounds are pooled before the percentiles are taken, since percentiles of
-    // single rounds cannot be averaged into an overall one.
-    std::vector<double> all_with, all_without;
-    double sum_with = 0, sum_without = 0;
+    std::vector<Round> rounds_without, rounds_with;
+    Json round_figures = Json::array();
     for (int r = 0; r < rounds; ++r) {
       Round a = _round(port, unguarded, seconds, connections);
       Round b = _round(port, guarded, seconds, connections);
       std::printf("call log %s, round %d: without guard %.0f req/s, with guard %.0f req/s\n", log_on ? "on" : "off",
                   r + 1, a.per_second, b.per_second);
-      sum_without += a.per_second;
-      sum_with += b.per_second;
-      all_without.insert(all_without.end(), a.latencies_ms.begin(), a.latencies_ms.end());
-      all_with.insert(all_with.end(), b.latencies_ms.begin(), b.latencies_ms.end());
+      // Both sides of the round are measured by now, so the sorting in here disturbs neither.
+      round_figures.push_back(_comparison(a, b));
+      rounds_without.push_back(std::move(a));
+      rounds_with.push_back(std::move(b));
     }
-    // Both sums cover the same number of rounds, so their ratio equals the ratio of the means:
-    // 9,000 against 10,000 req/s prints 0.900.
+    const Round without = _pool(rounds_without);
+    const Round with = _pool(rounds_with);
+    Json run;
+    run["call_log"] = log_on;
+    run["rounds"] = std::move(round_figures);
+    run["overall"] = _comparison(without, with);
+    results["runs"].push_back(std::move(run));
+    // The ratio is that of the two mean rates: 9,000 against 10,000 req/s prints 0.900.
     std::printf("call log %s, mean: without guard %.0f req/s (p50 %.2f ms, p99 %.2f ms), with guard %.0f req/s "
                 "(p50 %.2f ms, p99 %.2f ms), ratio %.3f\n",
-                log_on ? "on" : "off", sum_without / rounds, _pct(all_without, 0.5), _pct(all_without, 0.99),
-                sum_with / rounds, _pct(all_with, 0.5), _pct(all_with, 0.99), sum_with / sum_without);
+                log_on ? "on" : "off", without.per_second, _pct(without.latencies_ms, 0.5),
+                _pct(without.latencies_ms, 0.99), with.per_second, _pct(with.latencies_ms, 0.5),
+                _pct(with.latencies_ms, 0.99), with.per_second / without.per_second);
   }
   // The order matters: stop lets listen() return, the join then ends the thread, and the database
   // connections are closed before their directory is deleted.
@@ -225,5 +327,10 @@
   listener.join();
   db::close_all_conns();
   std::filesystem::remove_all(dir);
+  // Last, so that a failure here can return at once with everything else already cleaned up.
+  if (!results_file.commit(results)) {
+    std::fprintf(stderr, "cannot write results to %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
